The fixture and tests in the CDN player test build the service double's scenario from JSON fragments that are not valid on their own. `PlayHttpFlv` takes an object cut off inside an open string, the speed-play test spells out the same "cdn" member again, and the command-channel frames are escaped by hand inside raw strings. This makes it hard to see what a test asks the double to do, and easy to unbalance a scenario. Make these scenarios readable, with each test stating just what is special about its stream, and keep what the double is told the same.

`StartService` assembles the whole scenario in one expression. The opening raw string starts the load balancer's array, a later one closes it and opens the command channel, and that literal is split in the middle of the join result. Inside it, every quotation mark of the `joinresult` payload carries a backslash, and the `j` delimiter is there because the escaped payload ends in a parenthesis followed by a quotation mark. To check that the braces match, I have to read all the pieces together.

`PlayHttpFlv` has the more awkward contract. Its comment says that `stream` is the scenario up to the media file's name, so one caller passes `{"media": "` with the string and the object both still open, and the helper supplies the path and the closing characters. The caller that wants a length and a chunk size has to remember to put `"media"` last. The speed-play test cannot use that helper, because it checks different things, so it repeats the `flv_host` and `flv` wrapper with its own `burst` and `end` members.

The values that vary are a host, a URL, a file path and a frame's text, and all of them are JSON strings. The service double's header already declares `JsonQuoted`, which returns a JSON string literal for a text. Using it lets each fragment stop before a value instead of inside one. The frames can then be written as the text that the double sends, without backslashes. A raw string with the default delimiter is enough for them, since neither payload contains a parenthesis followed by a quotation mark.

For the stream I add a fixture member, `HttpFlvCdn`, which builds the complete "cdn" member from the FLV path and optional further members. I considered building a `cJSON` tree instead, but for a few fixed shapes that is longer than the text and hides the scenario's form. I also considered passing the stream as a whole object, but then each test would have to quote the path itself. Further members that begin with a comma match how `channelMore` is already passed and how `MetadataStep` takes its `more` argument, so it is a convention the tests already use.

For the plain fallback test, with an FLV at path F and the CDN host H, the present lines produce `{"flv_host": "H", "flv": {"/live/s1.flv": {"media": "F"}}}`. The new lines produce the same text from `PlayHttpFlv()` with no argument. For the odd-pieces test, the stream object is now `{"length": true, "chunk": 1001, "media": "F"}` and becomes `{"media": "F", "length": true, "chunk": 1001}`. Only the member order differs, and JSON gives that order no meaning. The double probably looks the members up by name, as a scenario reader normally would.

The frames need the same care. The join result must still decode to `joinresult({"result":0,"sessionid":41,"userid":9,"streamurl":"/live/s1.flv"})`, with no space where the two literals used to meet. The metadata frame must still carry `lasttimestamp` 77, because the polling test expects that number in its second keep-alive request. `JsonQuoted` may escape a character differently from the hand-written text, but any valid escaping parses to the same string.

There is one small gain at the edges. A temporary path that contained a quotation mark or a backslash would break the present scenario, because the path is pasted between quotation marks as it is. With `JsonQuoted` it becomes a valid literal. That is unlikely for a temporary folder, so I treat it as a side benefit and not as the reason for the work.

No new test is needed, because the existing ones already pin down the result. The fallback tests wait for `/live/s1.flv` to be requested twice, the speed-play test depends on the burst, and the polling test reads the metadata timestamp back. No expectation changes, and the comments on the burst and on the failed join stay true. The comment on `stream` goes with the parameter it describes, and the new member gets one that says how further members are written.

@@ -53,12 +53,16 @@
     void StartService(const std::string& cdn1, const std::string& cdn = R"({})",
                       const std::string& channelMore = "")
     {
-        m_service = std::make_unique<ServiceDouble>(
-            m_host, R"({"load_balancer": [{"attributes": {"result": "succeeded", "connectsvr": ")" + m_host +
-                        R"(", "topsvr": "top1:1935", "cdn1": ")" + cdn1 +
-                        R"j("}}], "command_channel": {"open": [{"frame": "joinresult({\"result\":0,\"sessionid\":41,)j"
-                        R"j(\"userid\":9,\"streamurl\":\"/live/s1.flv\"})"}])j" +
-                        channelMore + R"(}, "cdn": )" + cdn + "}");
+        const std::string loadBalancer = R"([{"attributes": {"result": "succeeded", "connectsvr": )" +
+                                         JsonQuoted(m_host) + R"(, "topsvr": "top1:1935", "cdn1": )" +
+                                         JsonQuoted(cdn1) + "}}]";
+        const std::string joinResult =
+            R"(joinresult({"result":0,"sessionid":41,"userid":9,"streamurl":"/live/s1.flv"}))";
+        const std::string channel =
+            R"({"open": [{"frame": )" + JsonQuoted(joinResult) + "}]" + channelMore + "}";
+        m_service = std::make_unique<ServiceDouble>(m_host, R"({"load_balancer": )" + loadBalancer +
+                                                                R"(, "command_channel": )" + channel +
+                                                                R"(, "cdn": )" + cdn + "}");
         ASSERT_TRUE(m_service->Running());
     }
 
@@ -87,12 +91,18 @@
         return ffmpeg;
     }
 
-    // stream: the HTTP-FLV stream's scenario up to its media file's name.
-    void PlayHttpFlv(const std::string& stream)
-    {
-        const std::string flv = MakeAvFlv(m_folder, 2);
-        StartService("rtmp://" + m_cdnHost + ":1935/live/s1",
-                     R"({"flv_host": ")" + m_cdnHost + R"(", "flv": {"/live/s1.flv": )" + stream + flv + R"("}}})");
+    // The "cdn" member that serves the FLV over HTTP as /live/s1.flv; more:
+    // further members of the stream's scenario (", \"length\": true").
+    std::string HttpFlvCdn(const std::string& flv, const std::string& more) const
+    {
+        return R"({"flv_host": )" + JsonQuoted(m_cdnHost) + R"(, "flv": {"/live/s1.flv": {"media": )" +
+               JsonQuoted(flv) + more + "}}}";
+    }
+
+    // more: as for HttpFlvCdn.
+    void PlayHttpFlv(const std::string& more = "")
+    {
+        StartService("rtmp://" + m_cdnHost + ":1935/live/s1", HttpFlvCdn(MakeAvFlv(m_folder, 2), more));
         auto facade = Join();
         EXPECT_EQ(m_service->Await("flv").text, "/live/s1.flv");
         ASSERT_TRUE(PumpUntilCount("OnJoin", 1));
@@ -190,12 +200,12 @@
 // reconnects and fetches it again.
 TEST_F(RtmpCdnPlayerTest, FallsBackToHttpFlvOfTheSameStream)
 {
-    PlayHttpFlv(R"({"media": ")");
+    PlayHttpFlv();
 }
 
 TEST_F(RtmpCdnPlayerTest, FallsBackToHttpFlvWithALengthInOddPieces)
 {
-    PlayHttpFlv(R"({"length": true, "chunk": 1001, "media": ")");
+    PlayHttpFlv(R"(, "length": true, "chunk": 1001)");
 }
 
 TEST_F(RtmpCdnPlayerTest, SpeedPlayCatchesUpWithThePitchKept)
@@ -205,9 +215,7 @@
     // while it still holds units, however late the play-out steps come.
     const std::string flv = MakeAvFlv(source, 16);
     LogCapture log;
-    StartService("rtmp://" + m_cdnHost + "/live/s1",
-                 R"({"flv_host": ")" + m_cdnHost + R"(", "flv": {"/live/s1.flv": {"burst": 6, "end": "hold", "media": ")" +
-                     flv + R"("}}})");
+    StartService("rtmp://" + m_cdnHost + "/live/s1", HttpFlvCdn(flv, R"(, "burst": 6, "end": "hold")"));
     auto facade = Join();
     ASSERT_TRUE(PumpMainUntil([&] { return log.Count("Start speed play.") > 0; }, kWait));
     const size_t atStart = m_sink.Count("OnAudio");
@@ -227,7 +235,8 @@
     // No media anywhere: the join fails, and the session's end still reaches
     // the sink although no media tick runs.
     StartService("rtmp://" + m_cdnHost + "/live/s1", R"({"websocket": false})",
-                 R"j(, "keepalive": [{"frame": "metadata({\"lasttimestamp\":77,\"data\":[]})"}, {"frame": "expire"}])j");
+                 R"(, "keepalive": [{"frame": )" + JsonQuoted(R"(metadata({"lasttimestamp":77,"data":[]}))") +
+                     R"(}, {"frame": "expire"}])");
     auto facade = Join();
     EXPECT_EQ(m_service->Await("open").text.rfind("open/c1?servicetype=3&", 0), 0u);
     EXPECT_EQ(m_service->Await("play").text.rfind("play/c1?sessionid=41&t=", 0), 0u);
